The memory-codec checks in these round-trip and determinism tests drive the encoder on one thread. The encoder can also run on several threads and promises the same stream, byte for byte, whatever the thread count, batch length, piece sizes or length hint. These tests do not hold it to that, so a fault at a batch or stretch boundary could pass them. Please extend the tests to the threaded encoder: every setting on zero runs, stored blocks next to coded ones, input and output in pieces, the sliding match window, the default batch length, and repeated runs. A failure should say where the streams first differ.

The checks that go through the memory codec all get their stream from `encode_memory`, which is the single-threaded encoder. The harness also offers `encode_parallel`, which sends the same input through the threaded encoder and returns a whole stream. That encoder is documented to write exactly the single-threaded stream for any thread count, so it makes a determinism promise of the kind these tests exist to check.

The threaded encoder is where such a promise is easiest to break. It cuts the input into batches, splits the model work among threads and joins the results in stream order. Any state that crosses a batch boundary has to be carried over exactly: hits not yet coded, an open block, the triple of a context, a literal list. A mistake there gives a stream that is valid but different, or one that does not decode, and it shows only for inputs that put something interesting at a boundary.

The strongest check is equality with the single-threaded stream. Decoding the threaded stream and comparing the output would be weaker, because a stream with different block boundaries can still decode correctly and yet break the promise. Where the single-threaded stream is decoded in the same test, equality also carries that result over to the threaded one. So I compare bytes and do not repeat the decode for each threaded run.

Many places need the same steps, so I put them in `expect_threaded_stream`, with a small `ThreadedRun` struct holding the thread count, the number of match models, the batch length, the two piece sizes and the length hint. Passing a bare `ParallelOptions` would leave the piece sizes as two loose arguments, and each caller would have to remember to set `thread_single_batch`.

That last option matters. An input that never fills its first batch is normally coded in the caller's thread, and with the match model on the batches follow the window's slides, not `batch_bytes`. A small input with a match mode would then probably never reach a worker, and the check would compare the single-threaded path with itself. The helper therefore always sets `thread_single_batch` to true.

A bare `EXPECT_TRUE` on two vectors only says false. For this encoder the offset of the first difference is the useful fact, because it points to the part of the stream that went wrong. `std::mismatch` with both ends given handles streams of different lengths, and it needs `<algorithm>`. The message also gives both lengths, and a scoped trace names the settings and the run, so a failed comparison is attributed too.

The zero-run test is a good first place, since it already covers every setting. Take its input of 20000 zero bytes with batches of 4096 and no match model. The batches end at 4096, 8192, 12288 and 16384, and the last one holds 3616 bytes. The format codes slot-0 hits in runs of nine, and 4096 is 455 times 9 plus 1, so once zero is in slot 0 the runs do not line up with the batches and leftover hits must cross each boundary. Today the loop encodes this input once on one thread and decodes it. With the new call, the three-thread stream must also equal that one.

In that loop I keep the stream in a variable, where it is now a temporary inside the `decode_memory` call, so both the decoder and the comparison use it. The two expectations on `back` stay as they are.

In the stored-block test I use batches of 1000 bytes. The input is 3000 random bytes, 20000 zeros and 20000 bytes of text, so boundaries fall inside each part and also exactly where one part meets the next, at 3000 and 23000. The first of those is where stored blocks give way to coded ones. The setting with match mode 3 ignores the batch length, but its run still goes through the workers.

Piece sizes get a test of their own. The mixed input is 12600 bytes long. With batches of 257 bytes it makes 49 full batches and a last one of 7 bytes; with 4096 it makes three full ones and 312 bytes more. I also use a batch as long as the input, so that the input ends just as the batch fills and nothing is left open. Each is fed and drained in pieces of 1, 127 and 20000 bytes, and the last of these hands over the whole input at once.

Small batches alone would leave the default length untested, so a second new test encodes 1100000 random bytes followed by 300000 bytes of text with the default `batch_bytes` of 1 MiB. The first batch ends at 1048576, still among the random bytes, and the second holds the rest of them and the text. This test also decodes the single-threaded stream, since no other step in it proves a round trip.

The sliding-window test already has the right input, 2.5 MiB in match mode 1. I run the threaded encoder there once with a match model per thread and no hint, once with a single match model shared out among four threads and the exact length as hint, and twice with wrong hints, a fifth and three times the real length. A hint may change only the speed, so a wrong one must not show in the stream. I place these runs after the check on `codec.encoder->models.match.position`, because a threaded run reuses that encoder and would change what the check looks at.

In the determinism test I run two and four threads on both the shared codec and the fresh one, then encode once more on one thread with the shared codec. That last run guards the other direction: tables left behind by a threaded run must not leak into the next stream. I stop at four threads because one setting there uses match mode 5, and each thread then holds a match model costing tens of MiB.

The cost is extra running time, mostly from the zero-run test, which gains one more encode for each of the 84 settings on two inputs. The inputs are small, so I think that is acceptable. The program runs and the existing expectations are unchanged, and the opening comment now says that the tests cover one thread and several.

@@ -1,6 +1,9 @@
 // Round trips through the memory codec and through the program, with every
-// setting, in pieces, across a sliding match window, and determinism.
+// setting, in pieces, across a sliding match window, and determinism, on one
+// thread and on several.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_harness.h"
 #include "test_data.h"
@@ -28,6 +31,37 @@
     return out;
 }
 
+// How the threaded encoder is driven in one run.
+struct ThreadedRun {
+    unsigned threads;
+    unsigned match_models;  // 0: one per thread
+    size_t batch_bytes;     // without the match model; with it, batches follow the slides
+    size_t piece;           // input bytes fed at a time
+    size_t out_piece;       // stream bytes taken at a time
+    uint64_t size_hint = UINT64_MAX;
+};
+
+// Encodes `input` on several threads, as `run` says, and expects `stream`,
+// which the single-threaded encoder gave, byte for byte. The threads work
+// even when the input never fills the first batch.
+void expect_threaded_stream(Codec& codec, const CodecSettings& s, const Bytes& input, const Bytes& stream,
+                            const ThreadedRun& run) {
+    SCOPED_TRACE(settings_args(s) + " threads " + std::to_string(run.threads) + " match models " +
+                 std::to_string(run.match_models) + " batch " + std::to_string(run.batch_bytes) + " pieces " +
+                 std::to_string(run.piece) + "/" + std::to_string(run.out_piece) + " hint " +
+                 std::to_string(run.size_hint));
+    ParallelOptions options;
+    options.threads = run.threads;
+    options.match_models = run.match_models;
+    options.batch_bytes = run.batch_bytes;
+    options.size_hint = run.size_hint;
+    options.thread_single_batch = true;
+    const Bytes threaded = encode_parallel(codec, s, input, options, run.piece, run.out_piece);
+    const auto differ = std::mismatch(threaded.begin(), threaded.end(), stream.begin(), stream.end());
+    EXPECT_TRUE(threaded == stream) << threaded.size() << " bytes for " << stream.size()
+                                    << ", first difference at " << (differ.first - threaded.begin());
+}
+
 TEST(RoundTrip, EverySettingThroughTheProgram) {
     TempDir dir;
     const Bytes input = mixed_input();
@@ -47,7 +81,10 @@
     const Bytes inputs[] = {Bytes(20000, 0), zeros_with_strays(20000, 9)};
     for (const Bytes& input : inputs) {
         for (const CodecSettings& s : all_settings()) {
-            const DecodeResult back = decode_memory(codec, encode_memory(codec, s, input));
+            const Bytes stream = encode_memory(codec, s, input);
+            // 4096 is no multiple of nine, so runs of hits cross the batches.
+            expect_threaded_stream(codec, s, input, stream, {3, 1, 4096, 3000, 1000});
+            const DecodeResult back = decode_memory(codec, stream);
             EXPECT_EQ(back.status, STATUS_OK) << settings_args(s);
             EXPECT_TRUE(back.output == input) << settings_args(s);
         }
@@ -69,6 +106,9 @@
             stored_then_coded |= blocks[i - 1].kind == BlockKind::stored && blocks[i].kind == BlockKind::coded;
         }
         EXPECT_TRUE(stored_then_coded);
+        // Without the match model, batches end inside the 3000 random bytes,
+        // the 20000 zeros and the 20000 bytes of text, and where they meet.
+        expect_threaded_stream(codec, s, input, stream, {2, 0, 1000, 5000, 700});
         const DecodeResult back = decode_memory(codec, stream);
         EXPECT_EQ(back.status, STATUS_OK);
         EXPECT_TRUE(back.output == input);
@@ -87,6 +127,37 @@
             EXPECT_EQ(back.status, STATUS_OK) << settings_args(s) << " piece " << piece;
             EXPECT_TRUE(back.output == input) << settings_args(s) << " piece " << piece;
         }
+    }
+}
+
+TEST(RoundTrip, ThreadedEncoderFedInPiecesGivesTheSameStream) {
+    // The 12600 bytes in many batches with a short last one, in a few, and
+    // in one that is full just as the input ends.
+    Codec& codec = shared_codec();
+    const Bytes input = mixed_input();
+    for (const CodecSettings& s : {CodecSettings{4, 0, 1}, CodecSettings{3, 2, 2}}) {
+        const Bytes stream = encode_memory(codec, s, input);
+        for (size_t batch : {size_t{257}, size_t{4096}, input.size()}) {
+            for (size_t piece : {1, 127, 20000}) {
+                expect_threaded_stream(codec, s, input, stream, {3, 0, batch, piece, piece});
+            }
+        }
+    }
+}
+
+TEST(RoundTrip, ThreadedEncoderAtTheDefaultBatchLength) {
+    // The first batch (1 MiB) ends among the random bytes, which are stored;
+    // the second goes on with them and ends in text.
+    const Bytes input = concat({random_bytes(1100000, 8), text_like(300000, 9)});
+    const size_t batch = ParallelOptions{}.batch_bytes;
+    Codec& codec = shared_codec();
+    for (const CodecSettings& s : {CodecSettings{4, 0, 1}, CodecSettings{6, 0, 2}}) {
+        const Bytes stream = encode_memory(codec, s, input);
+        expect_threaded_stream(codec, s, input, stream, {2, 0, batch, 100000, 1 << 16});
+        expect_threaded_stream(codec, s, input, stream, {5, 0, batch, 1 << 16, 5000});
+        const DecodeResult back = decode_memory(codec, stream);
+        EXPECT_EQ(back.status, STATUS_OK) << settings_args(s);
+        EXPECT_TRUE(back.output == input) << settings_args(s);
     }
 }
 
@@ -105,6 +176,16 @@
     const Bytes stream = encode_memory(codec, s, input);
     // Without a slide the newest byte would sit at index 65 + 2.5 MiB.
     EXPECT_LT(codec.encoder->models.match.position, WINDOW_BASE + input.size());
+    // On threads: a match model for each or one in all, and the input's
+    // length unknown, known, and hinted too short and too long.
+    const size_t batch = ParallelOptions{}.batch_bytes;
+    const uint64_t length = input.size();
+    for (const ThreadedRun& run : {ThreadedRun{2, 0, batch, 1 << 16, 1 << 16},
+                                   ThreadedRun{4, 1, batch, 300000, 1000, length},
+                                   ThreadedRun{3, 0, batch, 1 << 16, 1 << 16, length / 5},
+                                   ThreadedRun{3, 2, batch, 1 << 16, 1 << 16, length * 3}}) {
+        expect_threaded_stream(codec, s, input, stream, run);
+    }
 
     TempDir dir;
     write_file(dir.file("in"), input);
@@ -142,6 +223,13 @@
         EXPECT_TRUE(encode_memory(shared, s, input) == first);
         Codec fresh;
         EXPECT_TRUE(encode_memory(fresh, s, input) == first);
+        // On several threads with both codecs, and on one thread again with
+        // the tables that the threads leave behind.
+        for (unsigned threads : {2u, 4u}) {
+            expect_threaded_stream(shared, s, input, first, {threads, 0, 1000, 4096, 4096});
+            expect_threaded_stream(fresh, s, input, first, {threads, 0, 1000, 4096, 4096});
+        }
+        EXPECT_TRUE(encode_memory(shared, s, input) == first) << "after threaded runs";
         // In two processes.
         for (const char* out : {"a.vz", "b.vz"}) {
             ASSERT_EQ(run_program(settings_args(s) + " " + dir.file("in") + " " + dir.file(out)).exit_code, 0);
